Two tests of the events command say too little when they fail. If the batch returns fewer than two lines in the read-back part of the seconds test, the test indexes past the end instead of failing with a message. A refusal case that fails is labelled only by its first option, and two cases share "--zone". Failures there should show the tables involved and identify the exact arguments and outcome.

The read-back part of the seconds test checks again.status with EXPECT_EQ, which records a failure and carries on. The next statement takes elements 0 and 1 of Lines(again.out) with no check on how many lines there are. If the batch refuses the table and prints nothing, both accesses are out of range. The behaviour is then undefined, and a crash can hide the status failure that explains it. When the lines do exist but a figure differs, the failure gives the two values and the column name, without the tables they come from.

The refusal loop has a different weakness. It labels each case with bad[1], the first option in the list. For the case with "--until" and "2024-03-31 02:30", that label is "--zone", because the zone is given first. The "Europe/Nowhere" case gets the same label, so a failure of either one reads the same. EXPECT_THROW also discards the BatchRun that Command returns, so if a bad option is accepted, the exit status and error text of that run are lost.

For the read-back I split the output once and use ASSERT_EQ on the line count, because there is nothing to compare without a header and a row. A SCOPED_TRACE holding r.out and again.out covers that assertion and each comparison after it, which is simpler than repeating the tables in each message. With an empty again.out, the present code reads elements 0 and 1 of an empty vector. The new code reports a size of 0 against the expected 2, together with again.err and the table that went in. When the read-back works, there are two lines and the same eight names are compared as before.

For the refusals I considered printing the last option instead of bad[1], but that relies on the order in which each list is written. Joining all the arguments does not. The "--until" case is then traced as "events", the log's path and "--zone Europe/Warsaw --until 2024-03-31 02:30", which cannot be confused with the "Europe/Nowhere" case. To keep the result of a run that should have been refused, I need the return value, so an explicit try block replaces EXPECT_THROW. An accepted option becomes a failure that shows the status and the error text. The handler for UsageError has to come before the one for std::exception, since UsageError probably derives from it through PlxError. The second handler keeps the requirement on the exception type: any other standard exception is still a failure, now with its text, and the loop goes on to the next case.

A refusal should also say something to the user, since what() of a UsageError is meant to name the option or argument and explain the problem. I therefore check that the message is not empty. I leave its wording unchecked, because the exact texts for these four cases still have to be confirmed and may depend on the language in use. All four argument lists stay as they are, and each one must still end in a UsageError.

@@ -143,8 +143,12 @@
 
   const BatchRun again = ReadBack(r.out);
   EXPECT_EQ(again.status, 0) << again.err;
-  // Lines is applied to the read-back output twice, once for the header and once for the row.
-  auto back = Cells(Lines(again.out)[0], Lines(again.out)[1], ';');
+  // Every failure from here on shows both tables, so a figure that differs can be found in its row.
+  SCOPED_TRACE("written:\n" + r.out + "read back:\n" + again.out);
+  const auto reread = Lines(again.out);
+  // Without the header and the row there is nothing to compare.
+  ASSERT_EQ(reread.size(), 2u) << again.err;
+  auto back = Cells(reread[0], reread[1], ';');
   for (const char* name : {"aw", "ecp", "mp", "D", "W", "OEE", "MTTR", "status"})
     EXPECT_EQ(back[name], row[name]) << name;
 }
@@ -206,8 +210,21 @@
   for (const std::vector<std::string>& bad : {std::vector<std::string>{log, "--zone", "Europe/Nowhere"},
                                               {log, "--shifts", "14:00,06:00"},
                                               {log, "--zone", "Europe/Warsaw", "--until", "2024-03-31 02:30"},
-                                              {log, "--changeover-norm", "-5"}})
-    EXPECT_THROW(Command(bad, sets), UsageError) << bad[1];
+                                              {log, "--changeover-norm", "-5"}}) {
+    // All the arguments name the case: two of the lists begin with --zone.
+    std::string line = "events";
+    for (const std::string& arg : bad) line += " " + arg;
+    SCOPED_TRACE(line);
+    try {
+      const BatchRun taken = Command(bad, sets);
+      ADD_FAILURE() << "not refused, exit status " << taken.status << "\n" << taken.err;
+    } catch (const UsageError& refusal) {
+      EXPECT_FALSE(std::string(refusal.what()).empty()) << "refused without a message";
+    } catch (const std::exception& other) {
+      // Caught here so that the cases after this one still run.
+      ADD_FAILURE() << "failed, but not as a UsageError: " << other.what();
+    }
+  }
 }
 
 }  // namespace
